The test of the formats chosen for a reader's decimal sign compares the separator and the decimal sign, but not whether numbers come out quoted. A CSV format that stopped quoting decimal commas would pass, although an import that splits at commas would cut such a number in two. For each reader's sign tested there, also check the table text that the chosen CSV or clipboard format produces.

The slot formatForTheReadersDecimalSign obtains a SpreadsheetFormat from csvFormat or clipboardFormat and compares two of its members, separator and decimalSign. The struct has a third member, alsoSplitAt, which lists further characters at which the reading program may split a line, so that a field holding one is put in double quotes. This slot never looks at it, so the quoting half of the choice goes unchecked here. That half matters: csvFormat promises that a field such as "0,25" is quoted, and clipboardFormat promises that nothing needs quotes.

Take the row "CSV, decimal comma". If csvFormat(",") returned an empty alsoSplitAt, the separator would still be ";" and the decimal sign ",", and both present comparisons would pass. With a frequency of 0.25 in generation 0, the data line would then be 0;0,250000;0,750000, which an import that also splits at commas reads as five fields. The row should instead expect 0;"0,250000";"0,750000", so that this regression fails. The opposite mistake is covered by "clipboard, decimal comma": if the clipboard format listed the comma, its numbers would gain quotes, while the expected line has bare 0,250000 and 0,750000 between tabs.

I could compare alsoSplitAt directly, but that ties the test to how the format is represented. For a decimal point, the description of csvFormat promises a separator and a sign, not an exact list of split characters, so an expected list there would be partly a guess. The text is what the user's spreadsheet receives, and the quoting follows from the documented contract. I therefore add a text column to the existing rows and pass the chosen format to spreadsheetText. Keeping this in the same slot means that one row states the reader's sign, the format and its visible effect together.

A small table is enough. With a generation count of 0, spreadsheetText writes the header and generation 0, and setting frequencyA[0] to 0.25 gives p and q as 0.25 and 0.75, padded to six decimals by spreadsheetDecimals. Both values are exact in a double, so rounding plays no part in the expectation. TableKind::Allele is the right kind because genotype counts are whole numbers and hold no decimal sign to quote.

The rows with an unknown sign expect the same decimal point as before, so their numbers are bare: 0,0.250000,0.750000 for CSV, and the same values between tabs for the clipboard. In the decimal-point rows no number holds a comma, so the text cannot tell whether the list of split characters is filled; it only pins that the numbers stay unquoted. The two existing comparisons stay in front of the new one, so a wrong separator or sign is still reported by itself before the whole text is compared.

@@ -178,26 +178,43 @@
         QTest::addColumn<QString>("readersSign");
         QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("decimalSign");
+        QTest::addColumn<QString>("text");
         // A decimal comma moves the CSV separator to a semicolon, as the two would otherwise
         // collide. The clipboard keeps the tab with either sign, and an unknown sign falls back to
-        // the point.
-        QTest::newRow("CSV, decimal comma") << true << QString(",") << QString(";") << QString(",");
-        QTest::newRow("CSV, decimal point") << true << QString(".") << QString(",") << QString(".");
-        QTest::newRow("CSV, sign not known") << true << QString() << QString(",") << QString(".");
+        // the point. The text shows the quoting that comes with the format: a decimal comma is
+        // quoted in a CSV file, where an import may split at it, but not on the clipboard.
+        QTest::newRow("CSV, decimal comma")
+            << true << QString(",") << QString(";") << QString(",")
+            << QString("Generation;p;q\n0;\"0,250000\";\"0,750000\"\n");
+        QTest::newRow("CSV, decimal point")
+            << true << QString(".") << QString(",") << QString(".")
+            << QString("Generation,p,q\n0,0.250000,0.750000\n");
+        QTest::newRow("CSV, sign not known")
+            << true << QString() << QString(",") << QString(".")
+            << QString("Generation,p,q\n0,0.250000,0.750000\n");
         QTest::newRow("clipboard, decimal comma")
-            << false << QString(",") << QString("\t") << QString(",");
+            << false << QString(",") << QString("\t") << QString(",")
+            << QString("Generation\tp\tq\n0\t0,250000\t0,750000\n");
         QTest::newRow("clipboard, sign not known")
-            << false << QString() << QString("\t") << QString(".");
+            << false << QString() << QString("\t") << QString(".")
+            << QString("Generation\tp\tq\n0\t0.250000\t0.750000\n");
     }
     void formatForTheReadersDecimalSign() {
         QFETCH(bool, csv);
         QFETCH(QString, readersSign);
         QFETCH(QString, separator);
         QFETCH(QString, decimalSign);
+        QFETCH(QString, text);
         const std::string sign = readersSign.toStdString();
         const SpreadsheetFormat format = csv ? csvFormat(sign) : clipboardFormat(sign);
         QCOMPARE(QString::fromStdString(format.separator), separator);
         QCOMPARE(QString::fromStdString(format.decimalSign), decimalSign);
+        // Generation 0 alone is enough to show whether the frequencies are quoted.
+        GenerationHistory history;
+        history.frequencyA[0] = 0.25;
+        QCOMPARE(QString::fromStdString(spreadsheetText(
+                     TableKind::Allele, history, 0, InheritanceMode::DominantRecessive, format)),
+                 text);
     }
 
     void spreadsheetTextWritesTheFormat_data() {
